When a user presses Ctrl-C during a long validation, the program stops only after it has removed its unpacked files. Until then it says nothing, so it looks as if it ignored the key. The user may press it again without knowing that this ends the program at once and may leave files behind.

On the first SIGINT, please show a short notice on the terminal that explains both points. It should appear once, not once per judge process. Redirected standard error must stay free of it, and SIGTERM and SIGHUP need no notice. The notice must not hold up the shutdown.

The handler `note` treats the first signal as a request. It stores the number in `received`, writes to the eventfd and returns. The comment above `received` says why: the destructors remove the unpacked files on the way out. With many unpacked files, that removal probably takes a noticeable time, and the handler gives the user no sign that the request has arrived.

The silence matters because of what a second signal does. In the first process, where `servesAnother` is 0, a signal that finds `received` already set restores `SIG_DFL` and raises itself again. The program then ends without running its destructors. A user who sees no reaction to Ctrl-C naturally presses it again, and so chooses the abrupt end without knowing it. The notice therefore has to say two things: that the removal can take minutes, and that another Ctrl-C ends the program at once and may leave files behind.

I want the text to come from the handler itself. The alternative is to print it from one of the functions that callers use to ask about an interruption, for example `isRequested()`, which the judge pool tests in its loop condition. That would give a plain query a side effect, and the text would appear only when some caller next asks. The handler runs when the key is pressed, which is when the user needs the answer.

Writing from a handler limits me to async-signal-safe functions. POSIX lists `write`, `poll`, `tcgetpgrp`, `getpgrp` and `getpid` as safe, so these are enough, and I leave out streams and formatting. The text is a constant character array for the same reason. It begins with a line break, because a terminal normally echoes `^C` at the cursor. All of these calls may change `errno`, so the notice has to go before the existing line that restores it.

The notice belongs only on a terminal that somebody is using. `tcgetpgrp(STDERR_FILENO)` returns -1 when standard error is a file or a pipe, and `getpgrp()` never returns that, so one comparison rules out redirected output. It also rules out a process in the background. That case matters, because a background write to a terminal with `tostop` set raises SIGTTOU, which by default stops the process, and then nothing would be removed. I ask at the time of the signal and not in the constructor, since a job can move between foreground and background while it runs.

A terminal can also be stalled, for instance when its output is paused and the buffer is full. A blocking `write` in the handler would then hold up the very shutdown it announces. A `poll` with a timeout of 0 tells me whether the terminal accepts output now, and if it does not, I skip the notice. Losing a hint is better than delaying the removal. If a `write` fails midway, I give up on the rest for the same reason.

The order inside `note` matters too. The notice comes after `received` is set and after the eventfd is written, so the request is already in effect when the terminal is touched. If a SIGTERM interrupts the handler during the notice, it finds `received` set and takes the path of a second request, as it should. Because `received` has changed by then, I have to remember at the start whether this was the first signal. The two existing conditions ask the same question, so they can use that value as well.

Ctrl-C goes to the whole foreground process group, so forked judges receive it along with the first process. Testing `servesAnother` would silence a judge only once it has called `serveAnother()`, and a signal just after the fork could still produce a second copy. Instead, the constructor records the process ID, and the handler announces only if `getpid()` still matches. A judge inherits the recorded value but has another ID, so it stays silent from the moment it exists.

I limit the notice to SIGINT. After SIGHUP the terminal is probably gone, and SIGTERM usually comes from a script or a supervisor. There is also a reason of accuracy: the constructor leaves ignored signals ignored, so after a SIGTERM it is not certain that Ctrl-C would do anything. If SIGINT itself has reached `note`, its handler is installed, and the advice to press Ctrl-C again holds.

Take a foreground run on a terminal. Today the first Ctrl-C changes `received` from 0 to `SIGINT` and writes 1 to the eventfd, and the handler prints nothing. With the new lines the same two steps happen, and then the two lines of text appear. A second Ctrl-C finds `received` nonzero, so it raises the default action as before and prints no further notice. With standard error redirected to a file, `tcgetpgrp` gives -1, and the handler writes nothing to that file.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send one SIGINT and expect the notice exactly once, also with a forked child in the same process group. It should then check that a pipe as standard error receives nothing, that SIGTERM on the terminal prints nothing, and that a second SIGINT still ends the process by that signal.

@@ -1,9 +1,11 @@
 #include "kelpctl/validate/run/interruption.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -15,18 +17,50 @@
 constexpr int requests[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr unsigned patience = 30; // Seconds.
 
-/// A handler may do no more. The destructors remove the unpacked files on the way out.
+/// Starts with a line break because the terminal has just echoed ^C.
+constexpr char notice[] = "\nStopping. The removal of unpacked files can take minutes.\n"
+                          "Press Ctrl-C again to end at once; files may be left behind then.\n";
+
+/// A handler may change no other kind of variable. The destructors remove the unpacked files on the way out.
 volatile std::sig_atomic_t received = 0;
 volatile std::sig_atomic_t servesAnother = 0;
 volatile std::sig_atomic_t isWatched = 0;
 volatile std::sig_atomic_t event = -1;
+/// The ID of the process that shows the notice. A forked judge inherits the value, but has another ID.
+volatile std::sig_atomic_t announcer = 0;
+
+/// Whether standard error is a terminal that can take the notice now. A write from the background could stop
+/// the process, and one to a stalled terminal could block it.
+bool isAttended() {
+    // The call fails for files and pipes.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return false;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+/// Runs in the handler, so it calls only functions that are safe there.
+void announce() {
+    if (!isAttended())
+        return;
+    const char *rest = notice;
+    std::size_t length = sizeof notice - 1;
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, length);
+        if (written <= 0)
+            return; // The removal matters more than the rest of the text.
+        rest += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
 
 void note(int signal) {
     const int error = errno;
+    const bool isFirst = received == 0;
     if (servesAnother != 0) {
-        if (received == 0 && isWatched != 0)
+        if (isFirst && isWatched != 0)
             ::alarm(patience);
-    } else if (received != 0) {
+    } else if (!isFirst) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
@@ -34,6 +68,10 @@
     const std::uint64_t one = 1;
     // If the write fails, no one is waiting for it.
     [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+    // Last, so that the request is in effect before the terminal is touched. Only after SIGINT is it certain
+    // that Ctrl-C is not ignored.
+    if (isFirst && signal == SIGINT && announcer == ::getpid())
+        announce();
     errno = error;
 }
 
@@ -42,6 +80,7 @@
 Interruption::Interruption() {
     received = 0;
     event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    announcer = ::getpid();
     struct sigaction action {};
     action.sa_handler = note;
     for (std::size_t i = 0; i < std::size(requests); ++i) {
